The functions of this module disagree about which forms of a file name they accept. `copy_file_whole` refuses a str path whose bytes on disk aren't UTF-8, although Python itself opens such a file, and it refuses path objects. `scan_run_folders` takes bytes folders only. `is_temporary_name` silently answers False for a leftover temporary file whose name is given as bytes. The first two should take str, bytes or path objects as Python's own file functions do, and `is_temporary_name` should recognise bytes names too. Otherwise an artifact with an unusual name can't be copied into the store.

The worst case is `copy_file_whole`. Its binding declares three `const std::string&` parameters, so pybind11 converts the arguments before any of our code runs. For a str, that conversion asks for strict UTF-8. Python, however, represents a file name whose bytes aren't valid UTF-8 as a str with surrogate escapes, and strict UTF-8 can't encode those. pybind11 then finds no matching overload and raises TypeError about incompatible arguments, which says nothing of the real cause.

Take a file whose name on disk is the bytes `mod\xe8le.bin`. `os.listdir()` returns it as `'mod\udce8le.bin'`, and `open()` accepts that str. Passed as `from_path` today, it is refused with a TypeError and nothing is copied. With the new code, `fs_path` turns the str back into the bytes `mod\xe8le.bin`, and the library receives the name of the very file the caller meant.

The same conversion also refuses `pathlib.Path`, because a path object is neither str nor bytes. That is less serious, since the caller can wrap it in `str()`, but it is an odd refusal for arguments that are plainly paths. Going through `fs_path` settles both cases at once, because it calls `PyOS_FSPath` first and then encodes a str result with the file system encoding.

`scan_run_folders` has the opposite restriction. Its parameter is `std::vector<py::bytes>`, so a list holding one str or one path object is refused whole. Bytes folders do carry non-UTF-8 names correctly, so no folder is out of reach today. The caller just has to know that this function wants `os.fsencode()` applied first, while its neighbour wants something else.

`is_temporary_name` fails more quietly. It reads text only when `PyUnicode_Check` succeeds; for anything else the pointer is nullptr and the answer is False. Listing a folder that was named in bytes yields bytes names, so `b".kivrel-"` followed by 32 hex digits and `b".tmp"` gives False today, though the same name as a str gives True. With the new branch, the 44 bytes of that name reach `kivrel::is_temporary_name` directly, and the answer is True. A wrong False matters because the caller would take a dead writer's leftover for a param, tag, metric or artifact.

For the two path functions I use `kivrel::python::fs_path` and write no conversion here. Its own comment describes exactly this job: `os.fsencode(os.fspath(path))` without a call into the os module. `read_metric_samples` probably converts its path the same way already, so the module ends up with one rule for paths. A custom pybind11 type caster for paths would also work, but it is more machinery than these few arguments need.

The alternative of asking callers to encode everything to bytes would need no change to `copy_file_whole`, since the `std::string` conversion takes bytes unchanged. I reject it because the failure appears only with unusual names. A caller that forgets the encoding passes every ordinary test and then fails on one user's file.

The GIL decides the order inside both functions. `fs_path` calls into Python, possibly into a user's `__fspath__`, so it has to finish before `gil_scoped_release` is constructed. In `copy_file_whole`, all three strings are therefore built first and the guard is declared after them. The guard is then destroyed before the strings are, and the GIL is held again before pybind11 converts the count or translates an exception. In `scan_run_folders`, the whole vector of paths is filled before the unlocked block.

Because the bodies now have a conversion stage as well as an unlocked stage, I give `scan_run_folders` and `copy_file_whole` named functions in the anonymous namespace, and the module table refers to them by address, as it does for `read_metric_samples`. The calls into the library are qualified with `kivrel::`, so the shared names don't clash. `is_temporary_name` stays a lambda, since it needs only one more branch and never releases the GIL.

For `scan_run_folders`, the parameter becomes `std::vector<py::object>`. That vector holds its own references, so a `__fspath__` that changes the caller's list can't invalidate the loop. Results still follow the order of the folders, because the paths are pushed in that order and the library promises the same. Bytes folders give the same strings as before: `PyOS_FSPath` returns bytes as they are, and `fs_path` copies them.

Some errors change shape. An int or None among the arguments still raises TypeError, but the message now comes from `PyOS_FSPath` and not from pybind11's overload report. A str with a surrogate that stands for no byte, such as `'\ud800'`, raises UnicodeEncodeError from `copy_file_whole`, where it was a TypeError. A bytearray, which the `std::string` conversion probably accepts in recent pybind11, becomes a TypeError as well. That matches Python's notion of a path, and I don't expect any caller to rely on it.

For an ordinary str, `copy_file_whole` passes the same bytes as today wherever the file system encoding is UTF-8. Under another encoding, the present conversion names the wrong file: with Latin-1, `é` is sent as the two bytes C3 A9, while the file on disk is named with the single byte E9. `fs_path` follows Python's encoding there, so this case is corrected too.

In `is_temporary_name` I keep the answer for other objects. A path object or a number still gives False and not a TypeError, because the argument is a bare name and not a path, and a caller may count on the lenient answer. A surrogate-escaped str still fails the UTF-8 conversion, clears the pending exception and gives False. Neither buffer is copied, and both live as long as the argument does.

Tests should copy a file with a non-UTF-8 name, once as the surrogate-escaped str and once as bytes, and compare the contents and the returned count; one more copy should use `Path` for all three arguments. The scan should give equal results for the same folder as str, bytes and `Path`, mixed in one list, and raise TypeError for a list containing None. For `is_temporary_name`, a generated name should give True as str and as bytes, while an ordinary bytes name and an int give False.

@@ -4,6 +4,10 @@
 // of it building the stamps, and a sample took ~8 us to read, with the GIL
 // taken back after each of a file's four system calls; here the cost is the
 // system calls, made with the GIL released.
+//
+// Paths are taken in each form in which Python names a file: str (bytes that
+// aren't UTF-8 as surrogate escapes, as os.listdir() gives them), bytes, or
+// a path object.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -39,6 +43,24 @@
     // The stamps are wrapped as bytes because pybind11 turns a bare std::string into a str by
     // decoding it as UTF-8, which throws on bytes that don't decode.
     return py::make_tuple(py::bytes(scan.stamps), scan.writer, scan.newest_mtime_ns);
+}
+
+// The folders come as any objects that name a file; one that doesn't (None, an int) raises
+// TypeError before any folder is scanned.
+py::list scan_run_folders(const std::vector<py::object>& folders, unsigned threads) {
+    // The folder names are copied into C++ strings while the GIL is held, since fs_path() calls
+    // into Python, and the scan below runs without the GIL and must not touch the Python objects.
+    std::vector<std::string> paths;
+    paths.reserve(folders.size());
+    for (const py::object& folder : folders) paths.push_back(kivrel::python::fs_path(folder));
+    std::vector<kivrel::RunScan> scans;
+    {
+        py::gil_scoped_release unlocked;
+        scans = kivrel::scan_run_folders(paths, threads);
+    }
+    py::list found;
+    for (const kivrel::RunScan& scan : scans) found.append(to_python(scan));
+    return found;
 }
 
 // Works in three stages: copy the path out of Python, read with the GIL released, then build the
@@ -81,6 +103,19 @@
     return py::make_tuple(samples, read.end, last_line, py::cast(read.malformed), unterminated);
 }
 
+// Takes handles and not std::string, because pybind11 converts a str to std::string as strict UTF-8
+// and so refuses the surrogate-escaped name of a file whose name isn't UTF-8.
+std::uint64_t copy_file_whole(const py::handle& from, const py::handle& to, const py::handle& scratch_dir) {
+    // All three are converted before the GIL is released: fs_path() calls into Python.
+    const std::string from_file = kivrel::python::fs_path(from);
+    const std::string to_file = kivrel::python::fs_path(to);
+    const std::string scratch_folder = kivrel::python::fs_path(scratch_dir);
+    // No Python object is used while unlocked. The guard takes the GIL back on return and also
+    // when an exception unwinds, before pybind11 converts the count or translates the error.
+    py::gil_scoped_release unlocked;
+    return kivrel::copy_file_whole(from_file, to_file, scratch_folder);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_scan, module) {
@@ -89,22 +124,9 @@
     py::register_local_exception_translator(kivrel::python::translate_errors);
     module.doc() = "What run folders' files are now, from listings and stat() alone.";
     module.def(
-        "scan_run_folders",
-        [](const std::vector<py::bytes>& folders, unsigned threads) {
-            // The folder names are copied into C++ strings while the GIL is held, since the scan
-            // below runs without it and must not touch the bytes objects.
-            std::vector<std::string> paths(folders.begin(), folders.end());
-            std::vector<kivrel::RunScan> scans;
-            {
-                py::gil_scoped_release unlocked;
-                scans = kivrel::scan_run_folders(paths, threads);
-            }
-            py::list found;
-            for (const kivrel::RunScan& scan : scans) found.append(to_python(scan));
-            return found;
-        },
-        py::arg("folders"), py::arg("threads"),
-        "For each folder: None without meta.yaml; \"unlisted\" where meta.yaml or a folder can't be read; else "
+        "scan_run_folders", &scan_run_folders, py::arg("folders"), py::arg("threads"),
+        "For each folder (str, bytes or a path object): "
+        "None without meta.yaml; \"unlisted\" where meta.yaml or a folder can't be read; else "
         "(stamps, writer, newest): the stamps (size, time and inode of meta.yaml and of every file below params/, "
         "tags/, metrics/ and artifacts/, by relative name) as bytes, whether a writer's liveness file is there, and "
         "the latest of the files' modification times (ns; -1 for none).");
@@ -133,10 +155,17 @@
     module.def(
         "is_temporary_name",
         [](py::handle name) {
+            // The buffer belongs to the str or bytes object and is not copied, so it is valid as
+            // long as `name` is. An argument that is neither leaves nullptr and so gives False, not
+            // a TypeError.
             Py_ssize_t size = 0;
-            // The buffer belongs to the str object and is not copied, so it is valid as long as
-            // `name` is. An argument that isn't a str gives nullptr and so False, not a TypeError.
-            const char* text = PyUnicode_Check(name.ptr()) ? PyUnicode_AsUTF8AndSize(name.ptr(), &size) : nullptr;
+            const char* text = nullptr;
+            if (PyBytes_Check(name.ptr())) {  // as os.listdir() gives names for a folder named in bytes
+                text = PyBytes_AS_STRING(name.ptr());
+                size = PyBytes_GET_SIZE(name.ptr());
+            } else if (PyUnicode_Check(name.ptr())) {
+                text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+            }
             if (text == nullptr) {  // a name that isn't UTF-8 (surrogate-escaped): never one of ours, all ASCII
                 // A failed conversion leaves a Python exception pending; returning a normal result
                 // with it still set would make the interpreter raise SystemError.
@@ -146,18 +175,10 @@
             return kivrel::is_temporary_name(std::string_view(text, static_cast<std::size_t>(size)));
         },
         py::arg("name"),
-        "Whether a file name is one of kivrel_cpp's temporary files (what a writer that died leaves): never a param, "
-        "tag, metric or artifact.");
+        "Whether a file name (str or bytes) is one of kivrel_cpp's temporary files (what a writer that died leaves): "
+        "never a param, tag, metric or artifact.");
     module.def(
-        "copy_file_whole",
-        [](const std::string& from, const std::string& to, const std::string& scratch_dir) {
-            // The arguments are already C++ strings here, so no Python object is used while
-            // unlocked. The guard takes the GIL back on return and also when an exception unwinds,
-            // before pybind11 converts the count or translates the error.
-            py::gil_scoped_release unlocked;
-            return kivrel::copy_file_whole(from, to, scratch_dir);
-        },
-        py::arg("from_path"), py::arg("to_path"), py::arg("scratch_dir"),
+        "copy_file_whole", &copy_file_whole, py::arg("from_path"), py::arg("to_path"), py::arg("scratch_dir"),
         "Copies a file by the kernel under a temporary name in scratch_dir, then renames it over to_path: whole or "
-        "not at all. The bytes copied.");
+        "not at all. Each path is str, bytes or a path object. The bytes copied.");
 }
